The platform's C interface offers one callback for a created bond and one for a destroyed bond, but what we learn from BlueZ never reaches either. When a known device becomes paired or unpaired, or a paired device is removed, an application hears at most about its connection. It has to guess that pairing succeeded or that a device was forgotten. Please deliver both events from BlueZ's changes, with the created event carrying a device record filled from what BlueZ has told us. Devices merely found already paired, and losing BlueZ itself, must not count as bond events.

In `change`, the branch for `m_devices` compares `isConnected(object)` with `isConnected(before)`, calls `reportConnection` if they differ, and returns. No other property of a device leads to an event there. In `remove`, a device that was still connected is reported as disconnected, and that is again the only device event. The pairing state is merged into the stored properties like any other value, and then nobody acts on it.

The platform header declares `bt_device_set_bond_created_cb` and `bt_device_set_bond_destroyed_cb`, so the interface for these events exists. The created callback takes a result and a `bt_device_info_s`, while the destroyed callback takes a result and an address. The slots are named by their set functions, as with the connection callback, so `slotOf` should reach them in the same way. I still have to check that no other part of the host delivers the same two events, since a listener would then hear each bond twice.

BlueZ expresses the bond as the boolean `Paired` on the device interface. I read it through a small `isBonded` helper built on `propertyOr`, which gives false if the property is missing or has another type. That matches `Connected`, where `isConnected` treats a missing value as false. It also means that an invalidated `Paired` reads as the end of the bond, just as an invalidated `Connected` reads as a disconnection.

Take a known device with `Connected` true and `Paired` false, and a change that carries only `Paired` true. At present both calls of `isConnected` give true, the condition is false, and the function returns without any event. With the new comparison, `isBonded` gives true for the new state and false for `before`, so the created callback is called once with result 0. Repeating the same change finds true on both sides and delivers nothing.

One change may flip both properties. I report the connection first and the bond second, so existing listeners still get the connection event from the same comparison as now. `remove` uses the same order: a device that is both connected and bonded is reported as disconnected, then its bond as destroyed.

Two events in a row bring a hazard that one event doesn't have. Today `reportConnection(object, ...)` is the last use of `object` before the return, so it doesn't matter what the callback does to the stored device. A second comparison would read `object` after the first callback has run, and that callback might indirectly cause the stored objects to be cleared. I therefore copy the device into `after` and read both events from the copy. In `remove` this isn't needed, because the extracted node `removed` is local and owns its properties.

Removal matters as much as the property flip. When a user forgets a device, BlueZ probably just drops the object, without first announcing `Paired` as false. If I handled only `change`, the most ordinary way to destroy a bond would stay silent. So `remove` looks at the last known state of the device and reports the bond as destroyed if `isBonded` is true for it. If BlueZ does announce `Paired` false first, the stored value is already false when the removal comes, and the bond isn't reported a second time.

An adapter that is unplugged probably makes BlueZ withdraw its devices with the same kind of removal. From the properties alone that looks like forgetting them. I accept this reading, because the device is then gone from what the platform knows, but it deserves a check on a real system.

`removeAll` is different, because it runs when BlueZ or the bus has gone. It clears both maps and reports only the adapter state. A bond is stored by BlueZ and outlasts its process, so reporting every bond as destroyed would be wrong and might lead an application to delete its own records. I leave the behaviour as it is and put the reason in a comment. Likewise, `add` stores a new object without device events, even if it arrives paired, and its comment should now say so. The class keeps the rule that what is merely found is no event.

The created event needs a full record. The address comes from `Address` and the name from `Alias`, the property that already supplies the adapter's name. `is_connected` comes from `isConnected`, `is_authorized` from `Trusted`, and `is_bonded` from `isBonded`. The header allows a null `info`, and passing null would be the shortest solution, but the listener then wouldn't know which device was bonded. Since BlueZ has already told us these values, filling the record costs only some local copies.

The C record wants mutable `char` pointers that are valid during the call. I keep local strings and vectors in the reporting function and point the record at them, as `reportConnection` does with its address. The services need one more step, because `service_uuid` is an array of pointers: I collect `data()` of each local string in a `std::vector<char*>`. With no `UUIDs` the vector is empty, its count is 0 and its pointer may be null, which the header permits for this callback. The manufacturer data goes out with its byte count, and BlueZ may announce services after pairing, so the record holds what is known at that moment.

The header describes `bt_class_s` as three parts of the class-of-device number, each shifted down to bit 0. The minor class takes 6 bits from bit 2, the major class 5 bits from bit 8, and the service classes 11 bits from bit 13. For a `Class` of 0x240404 this gives major 4, minor 1 and a service mask of 0x120. Without a `Class` the number reads as 0, and so do all three parts. A small lambda that takes the first bit and the number of bits keeps these pairs readable next to the field names.

I considered folding the bond into `reportConnection`, but the two events have different callbacks and different data, and they can occur independently. I also considered one function with a flag for both bond events. The created case builds a large record, whereas the destroyed case needs only an address, so two functions read better. All the new functions can stay local to this source file, and the class declaration doesn't have to change.

Tests should pin down a flip of `Paired` in both directions, a repeated value that gives no event, and an invalidated `Paired` on a bonded device. They should also cover a change that flips both properties, with the connection event first, and the removal of a bonded device with and without a connection. For the record, one test should use several UUIDs and the class above, and another a device with neither. Finally, adding a new device that is already paired and calling `removeAll` with a bonded device should both leave the two bond callbacks uncalled.

@@ -26,6 +26,25 @@
 bool isConnected(const Properties& device) {
     const auto* const connected = findProperty<bool>(device, "Connected");
     return connected != nullptr && *connected;
+}
+
+// BlueZ calls a bonded device paired. A missing Paired counts as false.
+bool isBonded(const Properties& device) {
+    return propertyOr<bool>(&device, "Paired");
+}
+
+// The class-of-device number has the minor class in 6 bits from bit 2, the major class in 5 bits
+// from bit 8 and the service classes in 11 bits from bit 13. Without a Class every part is 0.
+bt_class_s classOf(const Properties& device) {
+    const auto number = propertyOr<std::uint32_t>(&device, "Class");
+    const auto part = [number](unsigned firstBit, unsigned bitCount) {
+        return static_cast<int>((number >> firstBit) & ((1U << bitCount) - 1U));
+    };
+    bt_class_s parts{};
+    parts.major_device_class = part(8, 5);
+    parts.minor_device_class = part(2, 6);
+    parts.major_service_class_mask = part(13, 11);
+    return parts;
 }
 
 // BlueZ doesn't tell the link of a connection. Only an LE device has a random address or
@@ -43,6 +62,40 @@
     slotOf<&bt_adapter_set_name_changed_cb>.deliver(name.data());
 }
 
+// The record holds what BlueZ has told so far. A missing text is empty; a missing list has the
+// count 0, and its pointer may be null.
+void reportBondCreated(const Properties& device) {
+    // All of these are local copies because the record needs mutable char pointers.
+    auto address = textOf(device, "Address");
+    auto name = textOf(device, "Alias");
+    auto services = propertyOr<std::vector<std::string>>(&device, "UUIDs");
+    auto manufacturerData = propertyOr<KeyedBytes>(&device, "ManufacturerData");
+
+    std::vector<char*> servicePointers;
+    servicePointers.reserve(services.size());
+    for (auto& service : services) {
+        servicePointers.push_back(service.data());
+    }
+
+    bt_device_info_s info{};
+    info.remote_address = address.data();
+    info.remote_name = name.data();
+    info.bt_class = classOf(device);
+    info.service_uuid = servicePointers.data();
+    info.service_count = static_cast<int>(servicePointers.size());
+    info.is_bonded = isBonded(device);
+    info.is_connected = isConnected(device);
+    info.is_authorized = propertyOr<bool>(&device, "Trusted");
+    info.manufacturer_data_len = static_cast<int>(manufacturerData.size());
+    info.manufacturer_data = manufacturerData.data();
+    slotOf<&bt_device_set_bond_created_cb>.deliver(0, &info);
+}
+
+void reportBondDestroyed(const Properties& device) {
+    auto address = textOf(device, "Address");
+    slotOf<&bt_device_set_bond_destroyed_cb>.deliver(0, address.data());
+}
+
 void reportConnection(const Properties& device, bool connected) {
     auto address = textOf(device, "Address");
     // The address is copied into a local string because the info struct needs a mutable char
@@ -73,7 +126,8 @@
                        Properties properties) {
     const auto* const objects = objectsOf(interface);
     // An object that is already known is treated as a change with nothing invalidated, so its
-    // differences are reported. A new one is stored, and only the adapter state is re-reported.
+    // differences are reported. A new one is stored, and only the adapter state is re-reported:
+    // a connection or a bond that a new device comes with is no event.
     if (objects != nullptr && objects->contains(path)) {
         change(path, interface, properties, {});
     } else {
@@ -99,9 +153,18 @@
         object.insert_or_assign(name, value);
     }
     if (objects == &m_devices) {
-        // A device is reported only when Connected flips; a missing Connected counts as false.
-        if (isConnected(object) != isConnected(before)) {
-            reportConnection(object, isConnected(object));
+        // A device is reported only when Connected or Paired flips; a missing one counts as false.
+        // The first callback may cause the stored object to go, so both events read a copy.
+        const auto after = object;
+        if (isConnected(after) != isConnected(before)) {
+            reportConnection(after, isConnected(after));
+        }
+        if (isBonded(after) != isBonded(before)) {
+            if (isBonded(after)) {
+                reportBondCreated(after);
+            } else {
+                reportBondDestroyed(after);
+            }
         }
         return;
     }
@@ -122,12 +185,21 @@
     }
     // An absent path yields an empty node, and then only the adapter state is re-reported.
     const auto removed = objects->extract(path);
-    if (objects == &m_devices && !removed.empty() && isConnected(removed.mapped())) {
-        reportConnection(removed.mapped(), false);
+    if (objects == &m_devices && !removed.empty()) {
+        const auto& device = removed.mapped();
+        if (isConnected(device)) {
+            reportConnection(device, false);
+        }
+        // A forgotten device may go without a change of Paired before.
+        if (isBonded(device)) {
+            reportBondDestroyed(device);
+        }
     }
     reportAdapterState();
 }
 
+// The devices go without events. BlueZ stores the bonds, and they outlast its process, so none is
+// reported as destroyed.
 void BluezObjects::removeAll() {
     m_adapters.clear();
     m_devices.clear();
